Evaluating a repetition of a repetition, such as `(p+)+`, `(p*)+` or `(^(p?))*`, runs the complete inner path again in every outer round, so each nesting level multiplies the work. Such paths should cost about as much as a single repetition and reach the same pairs; their output order may change.

`eval_path_closure` hands `inner` to `eval_path` once per round, whatever kind `inner` has. When `inner` is itself a repetition, one round already walks to the end of the graph. The next round then starts the same kind of walk from every pair just found, only to learn that nothing is new. If anything is reached at all, `inner` is evaluated at least twice, and this repeats at each nesting level.

The nesting carries no extra meaning. `(p+)+` reaches what `p+` reaches, `(p*)+` and `(p?)+` reach what `p*` reaches, and an inverse around a repetition equals the repetition of the inverse. I can therefore strip the unary kinds inside `eval_path_closure`, flipping `inverse` for each `Inverse` and remembering whether a zero-step kind was passed. The loop then repeats only the remaining predicate, sequence or alternative. Simplifying the compiled `Path` instead would probably affect its SPARQL text as well, so I prefer to leave the tree alone. Doing it in the closure also covers every outer repetition that is evaluated through it.

Take a→b→c and the input `{0,a}`. For `(p+)+`, the first round takes three predicate steps, from a, b and c, and finds b and c. The second round starts from b and c and takes two more steps without finding anything new. With the stripped step there are three predicate steps in total, and the pairs are still b and c. For `(p*)+`, the input itself also has to appear, so I put the sorted, repeat-free inputs into both `seen` and `out` before the loop. The result is a, b and c, again after three steps.

That seeding makes the comment about inputs and `seen` false for the zero-step case, so it needs rewording. Without a zero-step kind, inputs must stay out of `seen`: on the cycle a→b→a, `(p+)+` from a still has to yield a. Pairs now come out by distance in single steps rather than sorted within one large round. That fits the documented contract, under which the caller sorts and deduplicates. Tests should compare sorted pairs for nested repetitions on a chain and on a cycle, with repeated inputs, and with an inverse between two repetitions.

@@ -100,16 +100,33 @@
   std::vector<PathPair> reached;
   std::vector<PathPair> fresh;
   std::vector<PathPair> merged;
+  // Repeating a repetition reaches nothing more: (p+)+ is p+, (p*)+ and (p?)+ are p*, and ^(p+) is
+  // (^p)+. So the unary kinds are stripped here and only the step below them is repeated, instead
+  // of a whole inner closure in every round.
+  const Path* step = &inner;
+  bool zero_steps = false;
+  while (step->kind != PathKind::Predicate && step->kind != PathKind::Sequence &&
+         step->kind != PathKind::Alternative) {
+    if (step->kind == PathKind::Inverse) inverse = !inverse;
+    if (step->kind == PathKind::ZeroOrMore || step->kind == PathKind::ZeroOrOne) zero_steps = true;
+    step = &step->inner();
+  }
+  if (zero_steps) {
+    // Each input reaches itself, once.
+    seen.assign(inputs.begin(), inputs.end());
+    sort_unique(seen);
+    out.insert(out.end(), seen.begin(), seen.end());
+  }
   while (true) {
     reached.clear();
-    eval_path(inner, frontier, graph, inverse, reached);
+    eval_path(*step, frontier, graph, inverse, reached);
     sort_unique(reached);
     if (reached.empty()) return;
     fresh.clear();
     for (const PathPair& p : reached) {
-      // `seen` holds every pair already appended, kept sorted by the merge below. Inputs are not
-      // put into it, so an input reached again through a cycle is still appended once, as
-      // one-or-more requires.
+      // `seen` holds every pair already appended, kept sorted by the merge below. Inputs start in
+      // it only when zero steps count; otherwise an input reached again through a cycle is still
+      // appended once, as one-or-more requires.
       if (!std::binary_search(seen.begin(), seen.end(), p)) fresh.push_back(p);
     }
     // The loop ends once a round finds nothing new, so cycles in the graph stop it instead of
